COleDateTime offers static conversions between calendar fields and day counts, and a mapping of a day count onto a continuous time line. The tests reach these only through constructed dates, so a fault in one of them shows up as a wrong comparison or field with no hint of its source. Please cover them directly with known values: around day zero, around the end of February in 1900 and 2000, and at noon on the first and last accepted days. The tests should also confirm that less-than and the date part agree with the time line.

COleDateTime exposes three static functions that do its arithmetic: FieldsToValue, ValueToFields and TimeLine. The tests exercise them only indirectly, through constructors, getters and operators. For example, the ordering test states that -1.25 is less than -1.75, but it does not say which position either count takes on the time line. If that expectation fails, the fault may lie in the operator or in the mapping, and the message does not separate the two.

The need comes from the storage format. Before day zero the whole part of a count goes backwards while the fraction still counts forward from midnight. The raw double is therefore not in chronological order: 29 December 1899 at 06:00 is -1.25, and 18:00 on the same day is -1.75. TimeLine exists to undo this, and its declared contract is precise: a count of zero or more stays as it is, and a negative count v becomes 2 * ceil(v) - v.

That contract gives exact expectations. For -1.25 the ceiling is -1, so the result is -2 + 1.25, which is -0.75. For -1.75 it is -2 + 1.75, which is -0.25. The present checks only say that the first count is less than the second, and a mapping that returned -0.9 and -0.1 would satisfy them equally well. With the new expectations the values -0.75 and -0.25 are required, so such a mapping fails by name.

For the two field conversions I want one helper instead of repeated blocks. ExpectConverts takes the fields and the expected count, runs FieldsToValue, runs ValueToFields on the expected count, and also builds a date with Make to compare its stored value. Feeding the expected count into the second direction, not the computed one, matters: two conversions that are wrong in a matching way would pass a plain round trip, but they cannot pass a comparison with a fixed number.

The helper also has to avoid passing by accident. If the output variable started at 0.0, the case for day zero would succeed even when FieldsToValue wrote nothing. I therefore start it at the expected value plus one, so the comparison depends on a real write. A scoped trace with the day count is useful as well, because all failures are reported from the same few lines in the helper and would otherwise be hard to match with a case.

The case list follows the places where such arithmetic usually breaks. Around day zero I take midnight on 28 to 31 December 1899, which must give -2, -1, 0 and 1, together with 06:00 and 18:00 on the 29th and 18:00 on the 30th. The last of these must give 0.75, with the fraction added, while 18:00 one day earlier gives -1.75, with the fraction subtracted. An error in the sign of the fraction shows immediately between those two.

The century rule deserves counts of its own. In 1900 there is no 29 February, so 28 February is 60 and 1 March is 61. In 2000 the day exists, so 29 February is 36585 and 1 March is 36586. An implementation that treats 1900 as a leap year would give 62 for 1 March 1900 if it counts from the same day zero. Noon on the first and the last accepted day, -657434.5 and 2958465.5, covers the ends of the range with a fraction on each side of zero.

I deliberately do not assert what FieldsToValue does with an impossible date such as 30 February. The class describes the round-trip check as part of SetDateTime, so the static function may well accept those fields and roll them over to March. The same caution applies to what ValueToFields leaves in its output after a failure, since the -1 values are promised for GetFields. Expecting more than the declared behaviour would fix a detail that nobody has agreed on.

The time line test has three parts. Whole counts, and fractional counts from zero onwards, must come back unchanged. Selected negative counts must give their exact positions, including -657434.5, which becomes -657433.5. Then a loop takes each quarter of 29 and 30 December 1899 and expects evenly spaced results, from -1 up to 0.75. This last part shows that the line has no jump at midnight on day zero, which separate values express less clearly.

A count between -1 and 0 is a special case worth pinning. The ceiling of -0.25 is zero, so TimeLine maps it to 0.25, the same position that 0.25 itself has. Consequently less-than must be false in both directions for that pair. I put both counts into the ordering check for this reason, but I make no claim about operator==, because its description does not mention the time line.

In the ordering test I add a comparison of each pair from a set of counts against the order of their TimeLine positions. The existing single comparisons stay, since they are readable and state the expected answer directly. The new loop could not stand alone: if TimeLine were wrong, the operator would probably be wrong in the same way and they would still agree. The exact values in the separate time line test close that hole, and the pairwise loop then ties the operator to them.

DatePart gets a similar link. For a valid date, the start of its day must be at or before its position on the time line, and the next midnight must be after it. For -1.75 the day is -1 and the position is -0.25, which lies between -1 and 0, whereas a cut that rounded down to -2 would put the next midnight at -1 and fail. All the fractions I use are quarters or halves, so doubles hold them exactly and EXPECT_EQ is appropriate without a tolerance. The opening comment lists what the tests cover, so it has to mention the conversions and the time line too.

@@ -1,9 +1,10 @@
 /*
  * Tests COleDateTime, which stores a day count from 30 December 1899 with the time of day as a
  * fraction, plus a status of valid, invalid or null. The tests cover building a value from fields
- * with range and calendar checks, the known day counts and the fields read back from them, cutting
- * a value to its date, and equality and ordering when a status is not valid. The last test checks
- * that the current time falls on the local date.
+ * with range and calendar checks, the known day counts and the fields read back from them, the
+ * static conversions and the time line behind the ordering, cutting a value to its date, and
+ * equality and ordering when a status is not valid. The last test checks that the current time
+ * falls on the local date.
  */
 #include "platform/core/OleDateTime.h"
 
@@ -24,6 +25,21 @@
     const bool ok = t.SetDateTime(y, mo, d, h, mi, s);
     EXPECT_EQ(ok, t.GetStatus() == COleDateTime::valid);
     return ok;
+}
+
+// Checks that the static conversions turn the fields into the day count and the day count into the
+// fields, and that a date built from the fields stores the same count.
+void ExpectConverts(const COleDateTime::Fields& fields, double value) {
+    SCOPED_TRACE(::testing::Message() << "day count " << value);
+    double count = value + 1.0; // wrong on purpose, so that the conversion has to write it
+    EXPECT_TRUE(COleDateTime::FieldsToValue(fields, count));
+    EXPECT_EQ(count, value);
+    COleDateTime::Fields back;
+    EXPECT_TRUE(COleDateTime::ValueToFields(value, back));
+    EXPECT_EQ(back, fields);
+    const COleDateTime built = Make(fields.year, fields.month, fields.day, fields.hour,
+                                    fields.minute, fields.second);
+    EXPECT_EQ(built.GetValue(), value);
 }
 
 TEST(OleDateTime, FieldsMustSurviveTheRoundTrip) {
@@ -92,6 +108,25 @@
     EXPECT_FALSE(COleDateTime(0.0, COleDateTime::null).GetFields(f));
 }
 
+TEST(OleDateTime, StaticConversionsMatchKnownCounts) {
+    // The time of day is subtracted before day zero and added from day zero onwards.
+    ExpectConverts({1899, 12, 28, 0, 0, 0}, -2.0);
+    ExpectConverts({1899, 12, 29, 0, 0, 0}, -1.0);
+    ExpectConverts({1899, 12, 29, 6, 0, 0}, -1.25);
+    ExpectConverts({1899, 12, 29, 18, 0, 0}, -1.75);
+    ExpectConverts({1899, 12, 30, 0, 0, 0}, 0.0);
+    ExpectConverts({1899, 12, 30, 18, 0, 0}, 0.75);
+    ExpectConverts({1899, 12, 31, 0, 0, 0}, 1.0);
+    // In 1900 the day after 28 February is 1 March; 2000 has a 29 February between them.
+    ExpectConverts({1900, 2, 28, 0, 0, 0}, 60.0);
+    ExpectConverts({1900, 3, 1, 0, 0, 0}, 61.0);
+    ExpectConverts({2000, 2, 29, 0, 0, 0}, 36585.0);
+    ExpectConverts({2000, 3, 1, 0, 0, 0}, 36586.0);
+    // Noon on the first and on the last accepted day.
+    ExpectConverts({100, 1, 1, 12, 0, 0}, -657434.5);
+    ExpectConverts({9999, 12, 31, 12, 0, 0}, 2958465.5);
+}
+
 TEST(OleDateTime, DatePartCutsTheTimeOfDay) {
     const COleDateTime morning = Make(2009, 7, 7, 10, 30, 0).DatePart();
     EXPECT_EQ(morning.GetStatus(), COleDateTime::valid);
@@ -102,6 +137,13 @@
     EXPECT_EQ(early.GetStatus(), COleDateTime::valid);
     EXPECT_EQ(early.GetValue(), -1.0);
     EXPECT_EQ(COleDateTime(-1.75).DatePart().GetValue(), -1.0);
+
+    // On the time line a date lies at or after the start of its day and before the next midnight.
+    for (double value : {-657434.5, -1.75, -1.25, -1.0, 0.0, 40001.5, 2958465.5}) {
+        const double day = COleDateTime(value).DatePart().GetValue();
+        EXPECT_LE(day, COleDateTime::TimeLine(value)) << value;
+        EXPECT_LT(COleDateTime::TimeLine(value), day + 1.0) << value;
+    }
 
     EXPECT_EQ(COleDateTime(40001.0, COleDateTime::invalid).DatePart().GetStatus(),
               COleDateTime::invalid);
@@ -122,6 +164,24 @@
     EXPECT_FALSE(COleDateTime(40001.5) == COleDateTime(40001.0));
 }
 
+TEST(OleDateTime, TimeLineIsContinuousAcrossDayZero) {
+    // Whole counts, and any count from day zero onwards, keep their value.
+    for (double value : {-657434.0, -2.0, -1.0, 0.0, 0.25, 2.0, 40001.5, 2958465.5}) {
+        EXPECT_EQ(COleDateTime::TimeLine(value), value);
+    }
+    // The fraction of a negative count runs forward from its whole part, which is zero for -0.25.
+    EXPECT_EQ(COleDateTime::TimeLine(-1.25), -0.75);
+    EXPECT_EQ(COleDateTime::TimeLine(-1.75), -0.25);
+    EXPECT_EQ(COleDateTime::TimeLine(-657434.5), -657433.5);
+    EXPECT_EQ(COleDateTime::TimeLine(-0.25), 0.25);
+
+    // Equal steps of six hours stay equal on both sides of day zero.
+    for (int h = 0; h < 24; h += 6) {
+        EXPECT_EQ(COleDateTime::TimeLine(Make(1899, 12, 29, h).GetValue()), -1.0 + h / 24.0);
+        EXPECT_EQ(COleDateTime::TimeLine(Make(1899, 12, 30, h).GetValue()), h / 24.0);
+    }
+}
+
 TEST(OleDateTime, LessThanFollowsTheTimeLine) {
     // 29 December 06:00 (-1.25) comes before 29 December 18:00 (-1.75).
     EXPECT_TRUE(COleDateTime(-1.25) < COleDateTime(-1.75));
@@ -131,6 +191,16 @@
     EXPECT_TRUE(COleDateTime(-1.0) < COleDateTime(3.0));
     EXPECT_TRUE(COleDateTime(40001.0) < COleDateTime(40001.5));
     EXPECT_FALSE(COleDateTime(40001.0) < COleDateTime(40001.0));
+
+    // Any two of these compare as their places on the time line do; -0.25 and 0.25 share a place.
+    const double counts[] = {-657434.5, -2.75, -2.0, -1.75, -1.25, -1.0, -0.25, 0.0, 0.25, 40001.5};
+    for (double a : counts) {
+        for (double b : counts) {
+            EXPECT_EQ(COleDateTime(a) < COleDateTime(b),
+                      COleDateTime::TimeLine(a) < COleDateTime::TimeLine(b))
+                << a << " and " << b;
+        }
+    }
 
     // Whichever side holds the invalid or null value, less-than is false.
     const COleDateTime bad(1.0, COleDateTime::invalid), null(1.0, COleDateTime::null);
